When something goes wrong on the window channel, the error hides the useful part. An error reply from the plug-in can carry details, but the ChannelException contains only the code and message. An event with malformed arguments, or a window handle that is not an integer, fails with generic standard-library text that does not show what arrived. Please make these error messages show the details or the offending value, so that a plug-in mismatch can be diagnosed from the message. Error codes, catchable exception types and messages of errors without details should stay as they are.

Three places in this class turn a bad answer or call from the plug-in into an error, and each loses the information that would explain it. In invoke, an error result becomes a ChannelException built from result.error.code and from result.error.message, with the code as a substitute when there is no message. MethodError also has a details field, which is an EncodableValue, and the throw ignores it. Whatever the plug-in put there is gone once the exception leaves invoke.

The other two places fail on a value of the wrong kind. The onEvent handler reads its arguments with get and at, so a wrong kind ends in std::bad_variant_access and a missing eventName in std::out_of_range. The catch block then replies "type-error" with e.what(), which is a fixed text from the standard library. ensureInitialized calls longValue on the reply, and for a non-integer that throws std::bad_variant_access with equally generic text. In neither case does the message say what arrived.

This matters because window setup depends on these calls. The platform window manager awaits ensureInitialized before it sets the title and the minimum size, so a plug-in that answers wrongly stops that sequence at its first step. The exception text is then probably the first thing anyone looks at, and today it does not even tell a null reply from a text reply.

All three cases need the same thing, a short readable text for an EncodableValue. I add a local function describe that visits the variant. Null, booleans and numbers appear as they are, and texts appear in quotes, so the text "5" and the integer 5 can be told apart. Lists and maps are rendered recursively, because details are quite likely to be a map. Typed lists, including bytes, appear only with their size, since a dump of raw bytes in an exception message helps nobody.

For the outgoing direction, the obvious alternative is to give ChannelException a details member next to code(). That is the more structured answer, but it changes a class that other files use, and what is missing here is a message that a person can read. Therefore a small function errorText builds the message: first exactly the text that invoke uses today, then the details in parentheses if they are not null. An error without details therefore keeps its message character for character, and the code is passed on untouched in both cases.

For the incoming direction and the handle, I want one exception type whose what() names the expectation and the actual value. The header promises std::bad_variant_access for a handle that is not an integer, so a ChannelException or a StateError there would break a documented contract. UnexpectedValue derives from std::bad_variant_access and overrides what(), which means that a catch for the promised type still works. The class can stay local to this source file, because callers only need its base.

In the event handler, the same exception is thrown inside the existing try block and ends in the existing catch for std::exception. The reply therefore keeps its "type-error" code, and only its message becomes specific. I put the lookup into eventNameOf, which treats arguments that are not a map, a missing eventName and an eventName that is not a text as one failure. The message shows the complete arguments, so the reader can see which of the three cases it is. An exception from a listener still reaches the same catch with its own text.

Take an onEvent call whose arguments are a map with eventName set to the integer 5. Under the present lines, at finds the entry, get<std::string> throws, and the reply is "type-error" with the library's generic variant text. Under the new lines, the code is the same and the message reads: Expected a map with a text under eventName, got {"eventName": 5}. With null arguments, the same message ends in: got null.

For an outgoing example, suppose the plug-in answers a request with the code "bad-size", the message "Size rejected" and the details {"width": -1}. Today the exception's what() is just: Size rejected. With the change it is: Size rejected (details: {"width": -1}). If the plug-in leaves out the message but sends the details, the code stands in front of the parentheses, because value_or still applies first.

The handle check has to come before windowHandle_ is assigned, so that a wrong reply still stores nothing and isInitialized_ remains false for a later attempt. I test isInteger first and leave longValue as the way to read the number, so 32-bit and 64-bit replies are accepted just as before. A boolean does not count as an integer in either version. A reply with the text "0x1f" now fails with: Expected an integer handle from ensureInitialized, got "0x1f".

There are some limits that I accept. The text is meant for people, so quotes inside a string are not escaped, and doubles come out with the six decimals that std::to_string gives. I also do not shorten long texts or large maps, because a cut could hide the very entry that is wrong and could split a UTF-8 character. The name returned by eventNameOf is a reference into call.arguments, which is safe because the handler holds the call for as long as it uses the name.

Tests should pin down that an error with details yields a ChannelException with the unchanged code and a message containing both the original text and the details, and that an error with null details yields the original message alone. A non-integer handle must still be catchable as std::bad_variant_access, show the received value, and leave isInitialized() false. For events, one case each for null arguments, a missing eventName and a numeric eventName should expect "type-error" and the received arguments in the message. A nested map with a list and a byte list inside the details would cover the recursive part of describe.

@@ -1,18 +1,85 @@
 /*
  * Sends window requests over a method channel, passes the close event back to listeners, and
  * changes title and show state on the engine's view directly. Requests go through invoke, which
- * awaits the reply and turns an error into a ChannelException. ensureInitialized has to succeed
+ * awaits the reply and turns an error into a ChannelException, with the error's details in its
+ * message; a value of the wrong kind is shown in its error too. ensureInitialized has to succeed
  * first: until then window() gives null, so setText, minimize and restore do nothing and
  * isMinimized is false.
  */
 #include "hostlink/window_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "shared/async/completer.h"
 #include "shared/exceptions/state_error.h"
 
 namespace halvex::hostlink {
+
+namespace {
+// A channel value as text for error messages, meant for people: texts are quoted but not escaped,
+// and typed lists (bytes included) appear only with their size.
+std::string describe(const engine::EncodableValue& value) {
+  return std::visit(
+      [](const auto& content) -> std::string {
+        using T = std::decay_t<decltype(content)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return content ? "true" : "false";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return std::to_string(content);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "\"" + content + "\"";
+        } else if constexpr (std::is_same_v<T, engine::EncodableList>) {
+          std::string text;
+          for (const auto& item : content) text += (text.empty() ? "" : ", ") + describe(item);
+          return "[" + text + "]";
+        } else if constexpr (std::is_same_v<T, engine::EncodableMap>) {
+          std::string text;
+          for (const auto& [key, item] : content) {
+            text += (text.empty() ? "" : ", ") + describe(key) + ": " + describe(item);
+          }
+          return "{" + text + "}";
+        } else {
+          return "a typed list of size " + std::to_string(content.size());
+        }
+      },
+      value.variant());
+}
+
+// A value of the wrong kind from the plug-in. Still a std::bad_variant_access, which is what
+// ensureInitialized promises for a handle that is not an integer.
+class UnexpectedValue : public std::bad_variant_access {
+public:
+  UnexpectedValue(const std::string& expected, const engine::EncodableValue& actual)
+      : message_("Expected " + expected + ", got " + describe(actual)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+// The event name in the arguments of an "onEvent" call; the reference points into them.
+const std::string& eventNameOf(const engine::EncodableValue& arguments) {
+  if (const auto* entries = arguments.getIf<engine::EncodableMap>()) {
+    const auto found = entries->find(engine::EncodableValue("eventName"));
+    if (found != entries->end()) {
+      if (const auto* name = found->second.getIf<std::string>()) return *name;
+    }
+  }
+  throw UnexpectedValue("a map with a text under eventName", arguments);
+}
+
+// The message of an error reply, or its code without one, followed by the details if there are any.
+std::string errorText(const engine::MethodError& error) {
+  auto text = error.message.value_or(error.code);
+  if (!error.details.isNull()) text += " (details: " + describe(error.details) + ")";
+  return text;
+}
+}  // namespace
 
 WindowManager::WindowManager(engine::Engine& engine) : engine_(engine), channel_(engine.appMessenger(), "app/hostlink") {
   channel_.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodChannel::ResultCallback reply) {
@@ -23,8 +90,7 @@
     // An exception while reading the arguments, or from a listener, becomes a "type-error" reply;
     // after a throwing listener the remaining ones are not called.
     try {
-      const auto& arguments = call.arguments.get<engine::EncodableMap>();
-      const auto& name = arguments.at(engine::EncodableValue("eventName")).get<std::string>();
+      const auto& name = eventNameOf(call.arguments);
       if (name == "close") {
         // Loops over a copy, so a listener may add or remove listeners during the call. One
         // removed meanwhile is still called in this round and must therefore stay alive until it
@@ -44,7 +110,8 @@
 WindowManager::~WindowManager() { channel_.setMethodCallHandler({}); }
 
 // Takes its parameters by value because the coroutine frame must own them across the wait; method
-// is read again after it.
+// is read again after it. The details of an error go into the exception's message, because
+// ChannelException has no field for them.
 QCoro::Task<engine::MethodResult> WindowManager::invoke(std::string method, engine::EncodableValue arguments) {
   Completer<engine::MethodResult> completer;
   channel_.invokeMethod(method, std::move(arguments), [completer](engine::MethodResult result) mutable {
@@ -52,7 +119,7 @@
   });
   auto result = co_await completer.future();
   if (result.kind == engine::MethodResult::Kind::error) {
-    throw ChannelException(result.error.code, result.error.message.value_or(result.error.code));
+    throw ChannelException(result.error.code, errorText(result.error));
   }
   if (result.kind == engine::MethodResult::Kind::notImplemented) {
     throw ChannelException("not-implemented", "Method not implemented: " + method);
@@ -63,6 +130,10 @@
 QCoro::Task<void> WindowManager::ensureInitialized() {
   if (isInitialized_) co_return;
   auto result = co_await invoke(std::string("ensureInitialized"), engine::EncodableValue());
+  // Checked before anything is stored, so that the error can show what the plug-in sent.
+  if (!result.value.isInteger()) {
+    throw UnexpectedValue("an integer handle from ensureInitialized", result.value);
+  }
   const int64_t handle = result.value.longValue();
   windowHandle_ = static_cast<uint64_t>(handle);
   // Set last, so a failed request leaves the flag false and a later call asks again.
